A file name on disk may hold a line feed, a tab or another control character, but displayFileName passes these through untouched, so a message that quotes the name can break in the middle or show nothing where the character stands. Please make each control character, and each Unicode line or paragraph separator, appear as a visible symbol in a displayed name, so the name stays on one line and the user can tell what is in it. Kept bytes should still appear as U+FFFD, ordinary names should look as they do today, and settings values must not change.

displayFileName copies the name and walks over its QChars. The loop has a single rule: if isKeptByte accepts the code unit, the character becomes QChar::ReplacementCharacter. Everything else is left alone, and that includes line feeds, tabs, escape characters and U+2028. The result is meant to be shown to a person, yet the only thing made presentable is the byte that was not well-formed UTF-8.

That matters because of where the result goes. The program puts displayed names into the message about a document being read, into the text of the program launcher, and into the wording used for atomic saves. It is text that probably expects a name to be a short run on one line. A file system on a Unix-like platform accepts a line feed in a name without complaint, so the case is legal even if it is unusual.

Take the name "a\nb.txt", which has seven characters. Under the present loop, the line feed is U+000A, isKeptByte asks for a value from U+DC80 to U+DCFF, and the answer is false. The displayed name is therefore identical to the input, and a message quoting it is split after "a". With the new rule, the line feed becomes U+240A, the symbol for line feed, and the displayed name is still seven characters long but has no line break in it.

The neighbouring code already knows which characters are a problem for one line of text. fitsSettingsLine rejects kept bytes, characters of category Other_Control, QChar::LineSeparator and QChar::ParagraphSeparator. The last three conditions are exactly the set I want to make visible, so I move them into a predicate of their own, isControlOrSeparator, and let both uses share it. fitsSettingsLine then reads as "not a kept byte and not a control or separator", which is the same condition as before by De Morgan's law. Settings values depend on that answer, so it has to stay the same for every input, and it does.

For the symbols, I use the Unicode control pictures. The block is laid out so that U+2400 plus the code gives the picture for each of the 32 controls below 0x20, which makes the mapping one addition instead of a table. A tab, 0x09, becomes U+2409. DEL is 0x7F and does not follow the addition, so it has its own constant, U+2421. These pictures are ordinary printable characters, and a font that lacks them will probably show a box, which is still better than a broken line.

Three more characters mean a new line without having a picture of their own: U+0085, which is NEL, and the two separators U+2028 and U+2029. I show all three as U+2424, the symbol for newline. The other controls from U+0080 to U+009F have no picture at all, and for these I fall back to QChar::ReplacementCharacter. That makes them look the same as a kept byte, but both cases tell the user the same thing, namely that a character here cannot be shown.

One alternative is to replace every control with U+FFFD, which would need only one more condition in the loop. It would keep the line whole, but a tab and a line feed would look alike, and the user who wants to rename the file learns nothing. Another is to write escapes such as a backslash followed by "n". A backslash is itself a legal character in a name on such a platform, so the escape would be ambiguous unless backslashes were escaped too, and that would alter names that display well today. Escapes also make the text longer, while a one-for-one replacement keeps every position aligned with the real name.

Callers also rely on the path structure surviving. Some of them pass the displayed path to QFileInfo and take fileName() from it. The slash is 0x2F, which is neither a control nor a separator, so it is returned unchanged, and none of the symbols is a slash. The last component of the displayed path is therefore still the displayed form of the last component of the real path.

I leave invisible format characters, such as the zero-width joiner, as they are. Several scripts and many emoji sequences need them to render correctly, so replacing them would damage names that look right now. They do not break a line either. The order of the checks is simple: kept bytes first, then ordinary characters returned as they stand, and only then the choice of symbol.

One oddity in this loop stays as it is. isKeptByte looks at a single code unit, so the second half of a surrogate pair can also fall in its range: U+1F4A9 is stored as U+D83D U+DCA9, and its second half is shown as U+FFFD both before and after this work. The same test probably matters when a name is turned back into bytes, so it deserves a task of its own that covers both directions, and I do not want to settle half of it here.

A test should pin down one example from each branch: U+000A to U+240A, U+0009 to U+2409, U+007F to U+2421, U+0085, U+2028 and U+2029 to U+2424, and U+0080 to U+FFFD. It should also check that U+DCE9 still gives U+FFFD, that a plain name with a space and an accented letter comes back equal, and that the displayed name has the same length as the input. A settings round trip for a name with a line feed is worth having beside these, because fitsSettingsLine now goes through the shared predicate.

@@ -1,7 +1,9 @@
 /*
  * Turns file-name bytes into a QString and back without losing any byte. Runs of well-formed UTF-8
  * decode as usual, and every other byte becomes U+DC00 plus the byte, which encodeFileName turns
- * back into that exact byte. The display, settings and existence helpers all build on these two.
+ * back into that exact byte. The display, settings and existence helpers all build on these two. A
+ * displayed name also stays on one line, because each control character and line separator in it is
+ * shown as a visible symbol.
  */
 #include "document/FileNames.h"
 
@@ -17,16 +19,52 @@
 
 constexpr char16_t kByteBase = 0xDC00;
 
+// The Unicode control pictures. The symbol for a control below 0x20 is U+2400 plus its code; for
+// example, a tab (0x09) has the symbol U+2409. DEL and the general new line have symbols of their
+// own outside that rule.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kControlPictureCount = 0x20;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
 // Only 0x80 to 0xFF can be kept, because a byte below 0x80 is always well-formed UTF-8 on its own;
 // for example, byte 0xE9 becomes U+DCE9.
 bool isKeptByte(char16_t c) { return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF; }
 
+// The characters that one line of text cannot hold as they are: they end the line, or they have no
+// visible form.
+bool isControlOrSeparator(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 const QString kFileUrlPrefix = QStringLiteral("file://");
 
-bool fitsSettingsLine(QChar c)
+bool fitsSettingsLine(QChar c) { return !isKeptByte(c.unicode()) && !isControlOrSeparator(c); }
+
+// What a displayed name has in the place of c. It is always a single QChar, so a displayed name is
+// as long as the name itself.
+QChar shownCharacter(QChar c)
 {
-    return !isKeptByte(c.unicode()) && c.category() != QChar::Other_Control && c != QChar::LineSeparator
-        && c != QChar::ParagraphSeparator;
+    const char16_t code = c.unicode();
+    if (isKeptByte(code))
+        return QChar::ReplacementCharacter;
+    if (!isControlOrSeparator(c))
+        return c;
+    if (code < kControlPictureCount)
+        return QChar(char16_t(kControlPictureBase + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85: // NEL, the new line among the controls above 0x7F
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(kNewLinePicture);
+    default:
+        // The other controls from U+0080 to U+009F have no symbol in Unicode.
+        return QChar::ReplacementCharacter;
+    }
 }
 
 } // namespace
@@ -75,10 +113,10 @@
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // A message quotes the name within one line of text, so a line feed in the name must not end
+    // that line. For example, "a\nb.txt" is shown with U+240A between "a" and "b.txt".
+    for (QChar& c : shown)
+        c = shownCharacter(c);
     return shown;
 }
 
